The parser tests check too little of where numbers stand in the program text. In the refusal table, five cases carry a start of -1, so the reported error position is skipped for them. The spans of accepted cam rows are compared for a single row of one simple text. The editor marks lines from these positions, so a wrong one would highlight the wrong characters while the tests still pass. Have every case in the refusal table check its position, check row spans across varied separators, refused texts and a full table, and cover the conversion of a written number to its value.

The parser reports two kinds of position. An error carries `tokenStart`, the index at which the refused number begins, and each accepted cam row has an entry in `CamRowSpans` with the start and length of its three numbers. The editor uses the spans to mark the line a row came from, so a wrong index there highlights the wrong characters even when the row values are right.

The refusal table has a `start` column in which -1 means "not checked", and the loop compares `tokenStart` only under `if (r.start >= 0)`. Five cases use -1: the surplus parameter `300`, the outputs `17` and `0`, the lone sign, and the `3600` in the second row of a three-row text. For these, the token text is compared but its position is not. If the parser reported position 42 for `17 100 200`, the present loop would accept it.

Nothing in those five inputs makes the position uncertain. `ParseError` documents `tokenStart` as the place where the number last read starts, and the table already fixes which number that is through its `token` column. The position can simply be counted. In `7 100 200 300` the `300` begins at index 10, and in `1 1 2\r\n1 3600 2\r\n99 1 1\r\n` the first line takes seven characters, so the `3600` begins at index 9. The other three tokens open their texts at index 0. With all five filled in, the -1 convention has no user left, so I drop the condition and compare unconditionally.

Index 0 is a weak expectation, though, because `tokenStart` also defaults to 0 in `ParseError`. A parser that forgot to set it for a bad output would still pass those three cases. I therefore add refusals that sit further into the text: `17` after a short comment line, at index 5, and a lone sign opening the second line, at index 7 with one row counted before it. A fourth number on a second line goes in as well, at index 13, so the surplus-parameter refusal is also pinned after an accepted row.

For spans, the existing explicit comparison covers `CamRowSpans[1]` of one text, with starts 24, 26 and 31. I could write such arrays for every text, but that is tedious to read and impossible for the table of 2001 rows. A fixture helper fits better: it cuts each span out of the text and compares the piece with the digits of the value stored in `CamRows`. A span that starts one character early or runs one character long then yields a different string, and the failure message gives the row and the number within it.

The helper takes its expected digits from `CamRows`, so it only proves that spans and values agree, not that the values are right. That is acceptable in the separator loop, where `rows()` is compared with the wanted rows just before the helper runs. The digits come from `std::to_string` of the value as a `long long`, which assumes that the text has no leading zeros. None of the texts passed to the helper has any, and the largest value, 4294967295, fits easily.

The length of `CamRowSpans` needs some care. The parser documents that a last line without its line feed is checked but not counted, and I do not want this test to decide whether such a line leaves a span behind. So the helper requires at least `CamRowCount` entries and looks only at the counted rows. If there are too few, the `ASSERT_GE` stops the helper before it indexes past the end of the vector.

Comparing spans with values still leaves room for one explicit example with awkward separators. For `1\t10-20\r\n' 7 7 7\r\n3 x5y 6\r\n`, the tab and the minus sign act as separators, so the first row's numbers start at 0, 2 and 5 with lengths 1, 2 and 2. The comment line occupies indices 9 to 17, so the second counted row starts at 18, and its `5` stands at 21, after the `x`. The same test then parses a text with only a comment and expects `CamRowSpans` to be empty, because the parser promises to clear it first and no row follows.

In the offsets section, the refused `1801` is compared by word, token and `inOffsets`, but not by position. Its text is `1 1 2\r\n&\r\n2 0 1801\r\n`, where the ampersand is at index 7, the group begins at 10 and the `1801` at 14, so I add 14 to the tuple. The cam row ahead of the ampersand has been read by then, so I also expect that row to remain, with its spans. For the refused output 17 in the same section I leave the comparison of word and section as it is: it does not say which number is reported there, and I would be guessing whether the parser judges the output at once or when the group is complete.

The full table is worth checking at both moments. After 2001 accepted rows, the helper reads back all 6003 numbers, which covers positions with up to five digits. After the extra row `16 1 2` is refused, the earlier rows still start at the same indices, because that row is only appended to the text. Checking again there shows that the refusal has not disturbed them.

`numberValue` is declared beside `parseCamText` and has a small contract of its own: digits with an optional leading minus, and 0 for a lone minus. I give it a short table with `007` as 7, `-15` as -15, `4294967295` as the same value in a double, and `-` as 0. These follow directly from that description. A malformed token such as `1x` has no documented result, so I leave it out.

No parser behaviour changes. Each new expectation rests on the documented meaning of the spans, the token start or the number value, applied to a text whose indices can be counted by hand. If one of them fails, the parser probably breaks its own description, and that should be looked at rather than the number in the test adjusted.

@@ -13,6 +13,18 @@
 protected:
     ParseResult parse(const std::string& text, double max = 3599) { return parseCamText(text, max, *ed); }
     std::vector<CamRow> rows() const { return {ed->CamRows.begin(), ed->CamRows.begin() + ed->CamRowCount}; }
+    // The spans of every counted row cut the digits of its three numbers out of the text
+    // (written there without leading zeros).
+    void expectSpansMatchRows(const std::string& text) const {
+        ASSERT_GE(static_cast<int>(ed->CamRowSpans.size()), ed->CamRowCount);
+        for (int i = 0; i < ed->CamRowCount; ++i) {
+            const RowSpans& spans = ed->CamRowSpans[i];
+            for (int k = 0; k < 3; ++k) {
+                const std::string digits = std::to_string(static_cast<long long>(ed->CamRows[i][k]));
+                EXPECT_EQ(text.substr(spans.start[k], spans.length[k]), digits) << "row " << i << ", number " << k;
+            }
+        }
+    }
     std::unique_ptr<EditorState> ed = std::make_unique<EditorState>();
 };
 
@@ -24,6 +36,20 @@
     // Where each number stands, for the marks.
     EXPECT_EQ(ed->CamRowSpans[1].start, (std::array<int, 3>{24, 26, 31}));
     EXPECT_EQ(ed->CamRowSpans[1].length, (std::array<int, 3>{1, 4, 2}));
+}
+
+// The spans stand on the digits alone, whatever separates them, and the next parse forgets them.
+TEST_F(ParseTest, SpansStandOnTheDigitsOfTheLastParse) {
+    const std::string text = "1\t10-20\r\n' 7 7 7\r\n3 x5y 6\r\n";
+    ASSERT_TRUE(parse(text).ok);
+    ASSERT_EQ(rows(), (std::vector<CamRow>{{1, 10, 20}, {3, 5, 6}}));
+    expectSpansMatchRows(text);
+    EXPECT_EQ(ed->CamRowSpans[0].start, (std::array<int, 3>{0, 2, 5}));
+    EXPECT_EQ(ed->CamRowSpans[0].length, (std::array<int, 3>{1, 2, 2}));
+    EXPECT_EQ(ed->CamRowSpans[1].start, (std::array<int, 3>{18, 21, 24}));
+    EXPECT_EQ(ed->CamRowSpans[1].length, (std::array<int, 3>{1, 1, 1}));
+    ASSERT_TRUE(parse("' nothing\r\n").ok);
+    EXPECT_TRUE(ed->CamRowSpans.empty());
 }
 
 // Texts that pass: the rows counted (a last line without line feed is checked, not counted).
@@ -40,6 +66,8 @@
         ASSERT_TRUE(parse("1 5 6\r\n2 9 9\r\n3 1 1\r\n4 1 2\r\n&\r\n3 7 8\r\n").ok);
         ASSERT_TRUE(parse(text).ok) << text;
         EXPECT_EQ(rows(), want) << text;  // nothing left of the earlier parse
+        SCOPED_TRACE(text);
+        expectSpansMatchRows(text);
         EXPECT_EQ(ed->CamRows[3], (CamRow{0, 0, 0})) << text;
         EXPECT_EQ(ed->TextOffsets[0][2], 0) << text;
     }
@@ -48,6 +76,7 @@
     EXPECT_EQ(ed->TextOffsets[1][3], -10);
     EXPECT_TRUE(parse("1 0 4294967295\r\n", 4294967295.0).ok);
     EXPECT_EQ(ed->CamRows[0][2], 4294967295.0);
+    expectSpansMatchRows("1 0 4294967295\r\n");
 }
 
 // The first refused token: its error word, its text and where it starts.
@@ -56,7 +85,7 @@
         const char* text;
         int word;
         const char* token;
-        int start;  // -1: not checked
+        int start;  // index of the token's first character
         int rowsBefore;
     };
     const Row rows[] = {
@@ -66,12 +95,16 @@
         {"1 100 200\r\n  7\r\n", 2, "7", 13, 1},  // Needed ON value
         {"7 100 ' no OFF\r\n", 3, "100", 2, 0},   // Needed OFF value
         {"1 100&\r\n", 3, "100", 2, 0},           // "&" ends the cam line it stands on
-        {"7 100 200 300\r\n", 6, "300", -1, 0},   // Too much parameters
-        {"17 100 200\r\n", 4, "17", -1, 0},       // Output does not exist
-        {"0 100 200\r\n", 4, "0", -1, 0},
-        {"- 100 200\r\n", 4, "-", -1, 0},  // a lone sign reads as 0
+        {"7 100 200 300\r\n", 6, "300", 10, 0},   // Too much parameters
+        {"17 100 200\r\n", 4, "17", 0, 0},        // Output does not exist
+        {"0 100 200\r\n", 4, "0", 0, 0},
+        {"- 100 200\r\n", 4, "-", 0, 0},  // a lone sign reads as 0
         {"1 100 200\r\n2 300 4000", 5, "4000", 17, 1},
-        {"1 1 2\r\n1 3600 2\r\n99 1 1\r\n", 5, "3600", -1, 1},  // stops at the first error
+        {"1 1 2\r\n1 3600 2\r\n99 1 1\r\n", 5, "3600", 9, 1},  // stops at the first error
+        // The same refusals further into the text.
+        {"1 2 3\r\n2 4 5 6\r\n", 6, "6", 13, 1},
+        {"' c\r\n17 1 2\r\n", 4, "17", 5, 0},
+        {"1 1 2\r\n- 3 4\r\n", 4, "-", 7, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -79,11 +112,10 @@
         ASSERT_FALSE(p.ok);
         EXPECT_EQ(p.error.word, r.word);
         EXPECT_EQ(p.error.token, r.token);
-        if (r.start >= 0) {
-            EXPECT_EQ(p.error.tokenStart, r.start);
-        }
+        EXPECT_EQ(p.error.tokenStart, r.start);
         EXPECT_FALSE(p.error.inOffsets);
         EXPECT_EQ(ed->CamRowCount, r.rowsBefore);
+        expectSpansMatchRows(r.text);
     }
 }
 
@@ -94,9 +126,12 @@
     // A short group sets the ON offset only.
     EXPECT_EQ((std::vector<int>{on[0], off[0], on[1], off[1], on[2], off[2], on[15], off[15]}),
               (std::vector<int>{5, 6, -7, 8, 9, 0, -1800, 1800}));
-    ParseResult r = parse("1 1 2\r\n&\r\n2 0 1801\r\n");
-    EXPECT_EQ(std::make_tuple(r.error.word, r.error.token, r.error.inOffsets),
-              std::make_tuple(7, std::string("1801"), true));
+    const std::string refused = "1 1 2\r\n&\r\n2 0 1801\r\n";
+    ParseResult r = parse(refused);
+    EXPECT_EQ(std::make_tuple(r.error.word, r.error.token, r.error.tokenStart, r.error.inOffsets),
+              std::make_tuple(7, std::string("1801"), 14, true));
+    EXPECT_EQ(rows(), (std::vector<CamRow>{{1, 1, 2}}));  // the cam section before it stays read
+    expectSpansMatchRows(refused);
     r = parse("&\r\n17 0 0\r\n");
     EXPECT_EQ(std::make_pair(r.error.word, r.error.inOffsets), std::make_pair(4, true));
 }
@@ -106,11 +141,24 @@
     for (int i = 0; i < 2001; ++i) text += "1 " + std::to_string(i) + " " + std::to_string(i) + "\r\n";
     ASSERT_TRUE(parse(text).ok);
     EXPECT_EQ(ed->CamRowCount, 2001);
+    expectSpansMatchRows(text);
     const ParseResult r = parse(text + "16 1 2\r\n");
     ASSERT_FALSE(r.ok);
     EXPECT_TRUE(r.error.tooManyRows);
     EXPECT_EQ(std::make_tuple(r.error.word, r.error.token, r.error.tokenStart, ed->CamRowCount),
               std::make_tuple(6, std::string("16"), static_cast<int>(text.size()), 2001));
+    expectSpansMatchRows(text);  // the refused row leaves the others alone
+}
+
+TEST_F(ParseTest, NumberValueReadsDigitsWithAnOptionalSign) {
+    const std::pair<const char*, double> cases[] = {
+        {"0", 0.0},
+        {"007", 7.0},
+        {"-15", -15.0},
+        {"4294967295", 4294967295.0},
+        {"-", 0.0},  // a lone sign
+    };
+    for (const auto& [token, want] : cases) EXPECT_EQ(numberValue(token), want) << token;
 }
 
 }  // namespace
